The .ods sheet we write does not always describe the rows it holds. A blank row above the list is written with no cell in it, although the format wants at least one per row. A merged title wider than the list puts cells in columns that the table never declares. A sheet written without a header still opens with its first row frozen, as if that row were one.

The table structure and the view should match what was written in these three cases, so that strict readers accept the file. Sheets without them should come out as they do today.

The three symptoms share one cause. The rows are streamed as they arrive, while the number of column declarations and the position of the view's split are set at closing time from `Colonne()` and `RigaIntestazione()` alone. Those two numbers describe an ordinary list well. They do not say that a merged area reached further right than the list, or that no header was ever written. The blank row is the same kind of mismatch inside the stream, because the end of a row never checks that the row received a cell.

I start with the blank row. `FineRiga` takes `fine` from `m_colonna`, raises it to the right edge of any merged area over the row, fills up to there with `Salta`, and closes the row. When nothing was written and no area lies over the row, `fine` and `m_colonna` are both 0, `Salta` is not called, and the closing tag follows at once. The XML is then `<t:table-row></t:table-row>`. Rows written above the header go out as they are, so an empty line between a title and its list is a normal way to get there.

OpenDocument wants at least one cell in a table row. The code already applies the same idea to the whole table: when `righe` is 0, it writes one row holding one `<t:table-cell/>`. I extend that to each row. After the areas have been filled, if `m_colonna` is still 0, `FineRiga` writes one plain empty cell. The blank row becomes `<t:table-row><t:table-cell/></t:table-row>`.

The position of that check matters. Placed before the call to `Salta`, it would put a plain cell in a row that is only the lower part of a merged area, and the covered cells would then come on top of it. After the call, such a row already has `m_colonna` at the area's right edge, so the check does not fire. A row with any content has a non-zero `m_colonna` too, so it is untouched.

The second case is the width. `Colonne()` is the header's column count, or more when a row had more. A merged title probably does not raise it, since the cells it covers are empty and carry no text to measure. `FineRiga` nevertheless writes cells up to `a.colonna1`. Take a list of four columns under a title merged over A1:F1. Row 1 gets one spanning cell and five covered ones, six in all, while the `colonne` loop declares only `co1` to `co4`. The span therefore points at two columns that the table does not have.

The measure I need is the number of columns in which the rows hold cells. `ColonneOccupate` starts from the table's count and raises it to `colonna1` of each merged area whose first row was written. The test on `riga0` keeps out an area that begins below the last row, because no row ever wrote cells for it. In the example the result is 6. With no wide area it equals `Colonne()`.

I considered recording the widest row while streaming, which would be the most direct measure. It needs a new member in the class, and so a change to its header, whereas the areas are still available through `Unite()` when the package is written. Cutting the title down to the list's width is not workable either: `Colonne()` can still grow after the title row has gone into the compressed stream, and the title would lose the extent it had in the input.

How to declare the extra columns is a separate choice. Growing the `cm` and `nascoste` vectors and letting the existing loop run further would be shorter, but it would create one style and one element per extra column. A title merged across an entire sheet can reach column 16384, so that would mean thousands of identical entries. A single `<t:table-column>` with `t:number-columns-repeated` says the same thing. These columns hold no list data, so they take no style of ours and are left shown at the default width.

For the example, the declarations become the four existing ones followed by `<t:table-column t:number-columns-repeated="2" t:default-cell-style-name="Default"/>`, which makes six columns for six cells. When exactly one column is missing, I leave out the repeat attribute, as `Salta` does for a single skipped cell. I put all the declarations in `DichiaraColonne`, so the listed columns, the extra ones and the fallback for an empty table are decided together. The fallback now depends on `occupate` being 0, because a table whose only width comes from a merged area does have columns.

The third case is the view. `Impostazioni` receives only `riga`, always writes `VerticalSplitMode` as 2, and puts the split at `riga + 1`. `RigaIntestazione()` starts at 0 and stays there when no header is written, so a sheet of plain rows gets a split at position 1 and its first data row stays fixed while the others scroll. The call to `ContenutoFine` in the same function already passes `HaIntestazione()` to decide on the filter, so the filter and the frozen pane disagree about the same sheet.

Passing the same flag to `Impostazioni` settles it. With a header the values are what they were: for `riga` 0, mode 2 and both `VerticalSplitPosition` and `PositionBottom` at 1. Without one, the mode and both positions are 0, which means no split. I keep the whole set of items in place rather than leaving out the entry for the sheet, so the settings file has one shape in both cases. `ActiveSplitRange` stays at 2, which is also the value an unsplit sheet normally carries. The comment above the function has to change as well: its first half speaks of a split below row 1, which is already too narrow for a header further down.

For an ordinary list none of this should show. With a header in row 1, no blank rows and no wide title, `occupate` equals `colonne`, so `DichiaraColonne` returns the same declarations as the loop did. The new check in `FineRiga` does not fire, and the settings come out with the same text. An empty sheet still gets one bare column and one row with one cell, since with `righe` at 0 no area counts.

The extra blank cell and the repeated column should be harmless when the file is read back, because trailing empty cells of a row are dropped and a repeated column is ordinary in this format. That the .ods reader takes a `<t:table-column>` without a style name still has to be checked, although the empty table already contains one.

Tests should pin down each case from the XML. A title row, a blank row and then a header should give a blank row with exactly one cell. A title merged over six columns above a four-column list should give declarations that add up to six, and one merged over five should give a single extra column without the repeat attribute. A title no wider than the list should add nothing. A sheet without a header should have `VerticalSplitMode` 0 and no filter range, while one with its header in the third row should still freeze at 3. A row crossed only by the lower part of a merged area should hold its covered cells and no additional plain one.

@@ -49,12 +49,13 @@
 </office:document-meta>
 )";
 
-// The header row frozen: the view split (mode 2, frozen) below row 1, the lower pane
-// active and starting at row 1.
-// The view: the rows down to the header's (`riga`, from 0) frozen.
-std::string Impostazioni(std::uint32_t riga) {
+// The view. With a header (`intestazione`) the rows down to its own (`riga`, from 0) are
+// frozen: the view split (mode 2, frozen) below them, the lower pane active and starting
+// at the row after. Without one nothing is frozen: no split (mode 0), its positions 0.
+std::string Impostazioni(bool intestazione, std::uint32_t riga) {
     const std::string foglio = kFoglio;
-    const std::string sotto = std::to_string(riga + 1);
+    const std::string modo = intestazione ? "2" : "0";
+    const std::string sotto = intestazione ? std::to_string(riga + 1) : "0";
     auto voce = [](const char* nome, const char* tipo, const std::string& valore) {
         return std::string("<config:config-item config:name=\"") + nome + "\" config:type=\"" +
                tipo + "\">" + valore + "</config:config-item>\n";
@@ -69,7 +70,7 @@
            "<config:config-item-map-named config:name=\"Tables\">\n"
            "<config:config-item-map-entry config:name=\"" +
            foglio + "\">\n" + voce("HorizontalSplitMode", "short", "0") +
-           voce("VerticalSplitMode", "short", "2") + voce("HorizontalSplitPosition", "int", "0") +
+           voce("VerticalSplitMode", "short", modo) + voce("HorizontalSplitPosition", "int", "0") +
            voce("VerticalSplitPosition", "int", sotto) + voce("ActiveSplitRange", "short", "2") +
            voce("PositionLeft", "int", "0") + voce("PositionRight", "int", "0") +
            voce("PositionTop", "int", "0") + voce("PositionBottom", "int", sotto) +
@@ -130,13 +131,45 @@
     return s;
 }
 
+// The columns the written rows hold cells in: the table's `colonne`, or more when a merged
+// area reaches past them, as a title wider than the list does (the cells it covers are
+// written all the same). An area that begins below the `righe` rows written has no cells.
+std::size_t ColonneOccupate(std::size_t colonne, std::uint32_t righe,
+                            const std::vector<AreaUnita>& unite) {
+    std::size_t occupate = colonne;
+    for (const AreaUnita& a : unite)
+        if (a.riga0 <= righe) occupate = std::max<std::size_t>(occupate, a.colonna1);
+    return occupate;
+}
+
+// The declarations of the sheet's columns: the table's, each with its style and collapsed
+// when hidden; then, in one element, those that only a merged area reaches, shown and of
+// the default width. A table has at least a column, even an empty one.
+std::string DichiaraColonne(std::size_t colonne, std::size_t occupate,
+                            const std::vector<bool>& nascoste) {
+    if (occupate == 0) return "<t:table-column/>";
+    std::string s;
+    for (std::size_t c = 0; c < colonne; ++c)
+        s += "<t:table-column t:style-name=\"co" + std::to_string(c + 1) +
+             (nascoste[c] ? "\" t:visibility=\"collapse\"" : "\"") +
+             " t:default-cell-style-name=\"Default\"/>";
+    if (occupate > colonne) {
+        const std::size_t oltre = occupate - colonne;
+        s += "<t:table-column";
+        if (oltre > 1) s += " t:number-columns-repeated=\"" + std::to_string(oltre) + '"';
+        s += " t:default-cell-style-name=\"Default\"/>";
+    }
+    return s;
+}
+
 // The content names its namespaces office, table and text with one letter (o, t, x): a
 // sheet of a million rows is then well under the 2 GiB of XML our own reader takes (1.1 GB
 // for a check of a million people with the correspondence), and much quicker to deflate.
 // A text cell says it is one (o:value-type="string"), which LibreOffice does without, but
 // odfpy's readers (pandas) take a cell without a value type for an empty one.
-std::string ContenutoInizio(std::size_t colonne, std::uint32_t righe, const std::vector<double>& cm,
-                            const std::vector<bool>& nascoste) {
+// `colonne` are the table's columns, `occupate` those its rows hold cells in.
+std::string ContenutoInizio(std::size_t colonne, std::size_t occupate, std::uint32_t righe,
+                            const std::vector<double>& cm, const std::vector<bool>& nascoste) {
     std::string s = R"(<?xml version="1.0" encoding="UTF-8"?>
 <o:document-content xmlns:o="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:x="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:t="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" xmlns:number="urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0" o:version="1.2">
 <o:automatic-styles>)";
@@ -155,12 +188,8 @@
     s += "</o:automatic-styles><o:body><o:spreadsheet><t:table t:name=\"";
     s += kFoglio;
     s += "\">";
-    for (std::size_t c = 0; c < colonne; ++c)
-        s += "<t:table-column t:style-name=\"co" + std::to_string(c + 1) +
-             (nascoste[c] ? "\" t:visibility=\"collapse\"" : "\"") +
-             " t:default-cell-style-name=\"Default\"/>";
-    // A table has at least a column and a row, even an empty one.
-    if (colonne == 0) s += "<t:table-column/>";
+    s += DichiaraColonne(colonne, occupate, nascoste);
+    // A table has at least a row, even an empty one.
     if (righe == 0) s += "<t:table-row><t:table-cell/></t:table-row>";
     return s;
 }
@@ -271,6 +300,8 @@
     std::size_t fine = m_colonna;
     for (const AreaUnita& a : m_unite) fine = std::max<std::size_t>(fine, a.colonna1);
     if (fine > m_colonna) Salta(fine);
+    // A row has at least a cell, even a blank one (between a title and the header).
+    if (m_colonna == 0) m_xml += "<t:table-cell/>";
     m_xml += "</t:table-row>";
     m_righe->Avanti();
 }
@@ -442,10 +473,12 @@
     zip.Voce("META-INF/manifest.xml", kManifest);
     zip.Voce("styles.xml", kStili);
     zip.Voce("meta.xml", kMeta);
-    zip.Voce("settings.xml", Impostazioni(RigaIntestazione()));
+    zip.Voce("settings.xml", Impostazioni(HaIntestazione(), RigaIntestazione()));
     std::vector<bool> nascoste(Colonne());
     for (std::size_t c = 0; c < Colonne(); ++c) nascoste[c] = ColonnaNascosta(c);
-    zip.VoceComposta("content.xml", ContenutoInizio(Colonne(), Righe(), cm, nascoste), righe,
+    const std::size_t occupate = ColonneOccupate(Colonne(), Righe(), Unite());
+    zip.VoceComposta("content.xml",
+                     ContenutoInizio(Colonne(), occupate, Righe(), cm, nascoste), righe,
                      ContenutoFine(HaIntestazione(), Colonne(), RigaIntestazione(), Righe()));
 }
 
